The component and subsystem look-up tests promise that nothing already gone is ever found, but every component look-up is made on an object that only gains components. Nothing checks the answers after a component is destroyed, replaced or added following a miss, nor a second engine started after another one that had the subsystem. Please cover those situations for each kind of look-up already in the table, and add look-ups for the first of an interface, for every component and for a class neither object has. A cached answer that outlives its component would go unnoticed today.

The comment at the top of these tests states two promises: a look-up gives what a search with dynamic_cast gives, whatever was asked before, and it never gives a component or subsystem that is gone. The first promise is well exercised by the parameterised test. For components, the second is not exercised there, because neither object in that test ever loses anything.

The parameterised test asks the first object twice, builds a second object holding a Shooter and a Boxer, asks that one once and stops. Both objects only grow, and they are complete before the first question is put to them. A look-up that remembered its result per object and type would therefore pass, although it would hand out a freed pointer as soon as a component was destroyed.

The present implementation does not have that fault. ComponentCast keeps one table per type asked for, indexed by ClassInfo::id, and GetComponent walks the object's own components each time. The table remembers facts about classes, which never change, and not about objects, which do. That distinction is what makes the caching safe, so it is what the tests should hold in place if someone later tries to make these look-ups cheaper still.

The natural place for this is the existing table of cases, since every kind of look-up there should survive the same change. I give LookupCase one more list, expectedChanged, for what the second object answers once its Shooter is freed and a Crate has been added. One separate test per type would repeat the same setup many times and would make it easy to forget a kind of look-up.

Take First<Crate> on the second object. Today the only expectation there is the empty list, so the test sees a miss and never sees it turn into a hit. With the new step the same look-up must give {"crate"} after the Crate is added. First<Fighter> shows the opposite direction: it gives {"shooter"} at first, and once the Shooter is freed it must give {"boxer"}, which is now the first Fighter on the object.

The moment of removal matters too. Object::Destroy only marks a component, and it is freed at the end of the frame; until then it is documented as still alive. So I ask right after Destroy and expect expectedOther unchanged, then step one frame with Frames(1) and only then expect the new answers. That pins both sides of the boundary, and a look-up that skipped components marked for destruction would fail as well.

I considered destroying the Boxer of the first object instead, because it implements Hittable and sits in the middle. That would leave a Crate and a Shooter behind it, and their order afterwards would depend on how RemoveComponent closes the gap. It probably keeps the order, but this test should not rest on that. On the second object only the Boxer follows the Shooter, so what remains is the same either way. At the end I also ask the first object again, since it neither lost nor gained anything and must still answer with expected.

The table also lacks a few kinds of look-up. GetComponent for an interface takes the dynamic_cast branch of ComponentCast, yet Hittable is only asked for through All, so I add First<Hittable>. I add All<Component>, which must list the transform first, because the object already has it before anything else is added. And I add Referee, a Fighter that no test puts on an object, so that one look-up has to stay empty through every step although its base is present.

Replacement deserves its own test, because names from the shared table cannot tell two components of one class apart. A Crate named "old" is found, destroyed, and followed by another Crate named "new" in the same frame. All<Crate> must give {"old", "new"} until the frame ends and {"new"} afterwards, and First<Hittable> must move from "old" to "new". A Ref to the old component reads as null after the frame, which confirms that the component really was freed and that the second answer is not just a matter of ordering.

The other separate test is about a class that the tables have not met. ComponentCast grows its table when a component's id lies past the end, and ids are handed out in the order classes are first described. Latecomer is added in one test only, after Fighter and Hittable have been asked for, so on the first run its id is higher than any those tables hold. The object must first give no Fighter, and then {"latecomer"}; All<Hittable> must go from {"crate"} to {"crate", "latecomer"}. Calling Hits() through the interface and expecting 3 checks that the pointer is usable as well. If the tests are repeated within one process, the id is already known the second time, so the check still holds but no longer exercises the growth.

For subsystems, the existing test covers a miss followed by an addition, and a subsystem gone during teardown, all within one engine. What it leaves out is a second engine. GetSubsystem numbers the types with a static slot, which all engines share, while the answers in found_ belong to each engine. If those answers ever became static as well, a later engine would return a pointer to a subsystem freed with the earlier one. So I let one engine find its Sound and end, then expect nullptr from the next engine until it gets a Sound of its own.

I run the two engines one after the other and do not nest them. Engine keeps a previous_ pointer, so nesting is probably supported, but this check does not need it, and a sequence of engines is what a test program goes through anyway.

Nothing in the existing checks is relaxed: the expected and expectedOther lists keep their values, and every old case simply gains one more list. The opening comment should also say that answers hold whatever has been added since, as that is now part of what is tested. All the new expectations follow from how the look-ups and the end-of-frame removal are documented, so they should pass with the engine as it is and fail only if an answer starts to outlive what it was about.

@@ -1,6 +1,6 @@
 // Component look-ups answer by class (a table per type asked for), and subsystems are found
 // once per type: both must give what a search with dynamic_cast gives, whatever was asked
-// before, and never a component or subsystem that is gone.
+// before and whatever was added since, and never a component or subsystem that is gone.
 #include <cctype>
 #include <memory>
 #include <string>
@@ -23,6 +23,13 @@
     int Hits() const override { return 2; }
 };
 class Shooter final : public Fighter {};
+// On no object of these tests.
+class Referee final : public Fighter {};
+// Added by one test only, so its class is described after look-ups have filled the tables.
+class Latecomer : public Fighter, public Hittable {
+public:
+    int Hits() const override { return 3; }
+};
 class Crate : public Behaviour, public Hittable {
 public:
     int Hits() const override { return 1; }
@@ -35,6 +42,7 @@
     std::vector<std::string> (*find)(GameObject*);
     std::vector<std::string> expected;
     std::vector<std::string> expectedOther;
+    std::vector<std::string> expectedChanged;  // on the other, its Shooter freed and a Crate added
 };
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
 
@@ -68,26 +76,69 @@
     // Another object with the classes in another order.
     GameObject* other = GameObject::Create("Other");
     other->transform()->name = "transform";
-    other->AddComponent<Shooter>()->name = "shooter";
+    Component* shooter = other->AddComponent<Shooter>();
+    shooter->name = "shooter";
     other->AddComponent<Boxer>()->name = "boxer";
     EXPECT_EQ(GetParam().find(other), GetParam().expectedOther);
+    // A destroyed component is found until the end of the frame frees it.
+    Object::Destroy(shooter);
+    EXPECT_EQ(GetParam().find(other), GetParam().expectedOther);
+    Frames(1);
+    other->AddComponent<Crate>()->name = "crate";
+    EXPECT_EQ(GetParam().find(other), GetParam().expectedChanged);
+    // The first object lost nothing and gained nothing.
+    EXPECT_EQ(GetParam().find(go), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Types, ComponentLookupTest,
-    ::testing::Values(LookupCase{"the class itself", First<Crate>, {"crate"}, {}},
-                      LookupCase{"a base of two", All<Fighter>, {"boxer", "shooter"}, {"shooter", "boxer"}},
-                      LookupCase{"the first of a base", First<Fighter>, {"boxer"}, {"shooter"}},
-                      LookupCase{"an interface", All<Hittable>, {"boxer", "crate"}, {"boxer"}},
-                      LookupCase{"a final class", All<Shooter>, {"shooter"}, {"shooter"}},
-                      LookupCase{"every behaviour", All<Behaviour>, {"boxer", "crate", "shooter"}, {"shooter", "boxer"}},
-                      LookupCase{"the engine's transform", All<Transform>, {"transform"}, {"transform"}}),
+    ::testing::Values(LookupCase{"the class itself", First<Crate>, {"crate"}, {}, {"crate"}},
+                      LookupCase{"a base of two", All<Fighter>, {"boxer", "shooter"}, {"shooter", "boxer"}, {"boxer"}},
+                      LookupCase{"the first of a base", First<Fighter>, {"boxer"}, {"shooter"}, {"boxer"}},
+                      LookupCase{"an interface", All<Hittable>, {"boxer", "crate"}, {"boxer"}, {"boxer", "crate"}},
+                      LookupCase{"the first of an interface", First<Hittable>, {"boxer"}, {"boxer"}, {"boxer"}},
+                      LookupCase{"a final class", All<Shooter>, {"shooter"}, {"shooter"}, {}},
+                      LookupCase{"a class on neither", All<Referee>, {}, {}, {}},
+                      LookupCase{"every behaviour", All<Behaviour>,
+                                 {"boxer", "crate", "shooter"}, {"shooter", "boxer"}, {"boxer", "crate"}},
+                      LookupCase{"every component", All<Component>, {"transform", "boxer", "crate", "shooter"},
+                                 {"transform", "shooter", "boxer"}, {"transform", "boxer", "crate"}},
+                      LookupCase{"the engine's transform", All<Transform>, {"transform"}, {"transform"}, {"transform"}}),
     [](const ::testing::TestParamInfo<LookupCase>& info) {
         std::string name = info.param.name;
         for (char& ch : name)
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
     });
+
+class ComponentChangeTest : public EngineTest {};
+
+TEST_F(ComponentChangeTest, AReplacementIsFoundAloneOnceTheOldOneIsFreed) {
+    GameObject* go = GameObject::Create("Stack");
+    Component* old = go->AddComponent<Crate>();
+    old->name = "old";
+    const Ref<Component> oldRef(old);
+    EXPECT_EQ(First<Hittable>(go), std::vector<std::string>{"old"});
+    Object::Destroy(old);
+    go->AddComponent<Crate>()->name = "new";
+    EXPECT_EQ(All<Crate>(go), (std::vector<std::string>{"old", "new"}));
+    Frames(1);
+    EXPECT_EQ(oldRef.get(), nullptr);
+    EXPECT_EQ(All<Crate>(go), std::vector<std::string>{"new"});
+    EXPECT_EQ(First<Hittable>(go), std::vector<std::string>{"new"});
+}
+
+TEST_F(ComponentChangeTest, AClassFirstUsedAfterAMissIsFound) {
+    GameObject* go = GameObject::Create("Queue");
+    go->AddComponent<Crate>()->name = "crate";
+    EXPECT_TRUE(All<Fighter>(go).empty());
+    EXPECT_EQ(All<Hittable>(go), std::vector<std::string>{"crate"});
+    // Its id is past the end of the tables filled so far, so they have to grow.
+    go->AddComponent<Latecomer>()->name = "latecomer";
+    EXPECT_EQ(All<Fighter>(go), std::vector<std::string>{"latecomer"});
+    ASSERT_EQ(All<Hittable>(go), (std::vector<std::string>{"crate", "latecomer"}));
+    EXPECT_EQ(go->GetComponents<Hittable>().back()->Hits(), 3);
+}
 
 TEST(ComponentCastTest, AnInterfaceComesBackAsItself) {
     Engine engine;
@@ -127,4 +178,17 @@
     EXPECT_EQ(seenAtTheEnd, nullptr);
 }
 
+TEST(SubsystemLookupTest, AnEngineDoesNotAnswerWithTheSubsystemOfTheOneBefore) {
+    {
+        Engine first;
+        auto* sound = first.AddSubsystem(std::make_unique<Sound>());
+        EXPECT_EQ(first.GetSubsystem<Sound>(), sound);
+    }
+    // The type keeps its slot from engine to engine; the answer in it must not be kept.
+    Engine second;
+    EXPECT_EQ(second.GetSubsystem<Sound>(), nullptr);
+    auto* sound = second.AddSubsystem(std::make_unique<Sound>());
+    EXPECT_EQ(second.GetSubsystem<Sound>(), sound);
+}
+
 }  // namespace
